FrameReader drops a decoded picture when the decoder gives it no timestamp, and counts it as skipped, although nothing is wrong with the picture. A stream that stamps only some of its pictures therefore plays with holes, and a recording without any timestamps yields no pictures. When the frame length is known, such a picture should show one frame length after the picture before it. A recording without timestamps that is read from its start should begin at the recording's first timestamp. Pictures placed this way should no longer count as skipped. Pictures that do have a time must keep it.

In Next, the time of a picture comes from `best_effort_timestamp`, then from `frame->pts`, and in numbered mode from the count `m_firstTicks + m_frameTicks * m_shown++`. If `ts` is still AV_NOPTS_VALUE after that, the picture is added to `m_skipped` and unreferenced. The picture has been decoded without error at that point, so the only thing missing is its place on the time line.

The counting formula that could supply this place already exists, but Begin turns it on for one case only: the first packet has a dts, has no pts, and a frame length is known. A stream whose first packet carries a pts is never numbered, so a later picture without a time is lost. A stream whose first packet has neither time is not numbered either, and there `m_firstTicks` becomes AV_NOPTS_VALUE because it is copied from `first.dts`. Transport streams and raw elementary streams are probably where this occurs in practice.

Take a 1/90000 time base, a frame length of 3000 ticks and an origin of 0. The decoder gives a picture at 180000, two pictures without a time, and then one at 189000. Today Next hands out 2.0 s and then 2.1 s, and `m_skipped` grows by two. With the change the two middle pictures get 183000 and 186000 ticks, about 2.033 s and 2.067 s. The fourth picture keeps 189000, and `m_skipped` does not move.

The second example is a recording with no times at all, opened with `fromMs` 0 and the same time base and frame length. Today each of its pictures ends in the skip branch, so a caller looping on Next receives none of them. With the change the first three pictures get 0, 3000 and 6000 ticks. Those are the values that the existing comment gives for a numbered stream whose first dts is 0.

I can do this with the members that are already there. Outside numbered mode `m_firstTicks` and `m_shown` have no use in Next, so they can hold the last known time and the number of frame lengths since then. Each picture with a time sets `m_firstTicks` to that time and `m_shown` to 1, and a picture without one takes the next step. Simply widening `m_numbered` would be wrong, because numbered mode overrides the time the decoder gives, and a partly stamped stream would then lose its good times.

Numbered streams have to come out exactly as before. For them the first branch is closed by `!m_numbered`. The second branch is always open, because numbering requires `m_frameTicks > 0` and a known dts, and the count still starts from `first.dts` with `m_shown` at 0. Streams in which each picture has a time keep their values too, since the new code only remembers `ts` there.

The starting point needs care. If the first packet has a pts, I start from it, and otherwise from its dts. If it has neither, the position is known only when reading starts at the beginning, so Open stores `originUs` converted to stream ticks when `fromMs <= 0`. OffsetUs most likely subtracts the same origin, which puts the first picture at offset 0. After a seek into a recording without times nothing tells where the reading landed, so Open stores AV_NOPTS_VALUE. Those pictures are still skipped, because a guessed time would be worse than a gap.

The frame length can be missing as well. Begin uses the packet duration and then `avg_frame_rate`. For placing pictures I add `r_frame_rate` as a last resort, but only after `m_numbered` has been decided. That rate is libavformat's own guess, and consulting it earlier could switch a stream to numbering that today uses the decoder's times. The conversion from a rate to ticks is then needed twice, so it moves into a small file-local function that returns 0 for an unusable rate. With no positive length from any source, an unstamped picture is skipped as it is now.

One limit remains: a placed picture assumes that no picture was lost since the last known time. If one was lost, the placed pictures come one frame length early until the next stamped picture sets the time again. A recording without any times has no such correction, but numbered streams already count by the same rule, so I accept it here.

Tests should cover a stream with times missing in the middle, checking both the filled offsets and the unchanged offset of the next stamped picture, with Skipped() at 0. A second test should read a recording without times from 0 and expect evenly spaced offsets beginning at 0. A third should open the same recording at a later `fromMs` and expect its pictures to stay skipped. An AVI with B-frames should give the same offsets as before, because that guards the numbered path.

@@ -5,11 +5,26 @@
  * Feed calls Begin on the first video packet to choose how timestamps are derived. When reading
  * ends, Feed flushes the decoder and sets `m_draining`, after which Next only empties what the
  * decoder still holds.
+ *
+ * A picture the decoder gives no time is placed by counting: one frame length after the picture
+ * before it, or at the start of the reading when it is the first. It is skipped only when that
+ * start or the frame length is unknown.
  */
 #include "export/FrameReader.h"
 
 #include "app/StringIds.h"
 #include "export/ClipExport.h"
+
+namespace {
+
+// The length of one frame at `rate` in ticks of `timeBase`: 30 fps in a 1/90000 time base gives
+// 3000 ticks. 0 when the rate is not known.
+std::int64_t TicksPerFrame(AVRational rate, AVRational timeBase) {
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return av_rescale_q(1, av_inv_q(rate), timeBase);
+}
+
+}  // namespace
 
 bool FrameReader::Open(const std::string& path, std::int64_t fromMs, ExportMessage& error) {
   if (!m_input.Open(path, error, /*generatePts=*/false)) return false;
@@ -31,22 +46,32 @@
   m_input.SeekTo(fromMs);
   m_started = m_numbered = false;
   m_shown = 0;
+  // Where the first picture shows if its packet carries no time: at the recording's first timestamp
+  // when reading from the start. After a seek into a recording without times it is unknown.
+  m_firstTicks = fromMs <= 0 ? av_rescale_q(m_input.originUs, kMicroseconds,
+                                            m_input.VideoStream()->time_base)
+                             : AV_NOPTS_VALUE;
   return true;
 }
 
 void FrameReader::Begin(const AVPacket& first) {
   m_started = true;
   const AVStream* stream = m_input.VideoStream();
-  const AVRational rate = stream->avg_frame_rate;
-  // Falls back to one frame at the average rate in stream ticks: 30 fps in a 1/90000 time base
-  // gives 3000 ticks.
+  // Falls back to one frame at the average rate.
   m_frameTicks = first.duration;
-  if (m_frameTicks <= 0 && rate.num > 0 && rate.den > 0)
-    m_frameTicks = av_rescale_q(1, av_inv_q(rate), stream->time_base);
+  if (m_frameTicks <= 0) m_frameTicks = TicksPerFrame(stream->avg_frame_rate, stream->time_base);
   // Numbering is used only when packets carry a decoding time but no presentation time, and a
   // frame length is known.
   m_numbered = first.pts == AV_NOPTS_VALUE && first.dts != AV_NOPTS_VALUE && m_frameTicks > 0;
-  m_firstTicks = first.dts;
+  // The base rate is a guess of the demuxer: good enough to place a picture without a time, but no
+  // reason to number a stream, so it is asked for only after that choice.
+  if (m_frameTicks <= 0) m_frameTicks = TicksPerFrame(stream->r_frame_rate, stream->time_base);
+  // Without either time, the start that Open worked out stays.
+  if (first.pts != AV_NOPTS_VALUE) {
+    m_firstTicks = first.pts;
+  } else if (first.dts != AV_NOPTS_VALUE) {
+    m_firstTicks = first.dts;
+  }
 }
 
 // Reads packets until one video packet went to the decoder (or the end).
@@ -87,9 +112,16 @@
     if (r == 0) {
       std::int64_t ts = frame->best_effort_timestamp;
       if (ts == AV_NOPTS_VALUE) ts = frame->pts;
-      // The k-th picture gets first + k × frame: with a first dts of 0 and 3000-tick frames, the
-      // third picture (k = 2) shows at 6000.
-      if (m_numbered) ts = m_firstTicks + m_frameTicks * m_shown++;
+      if (!m_numbered && ts != AV_NOPTS_VALUE) {
+        // Pictures without a time that follow are counted from this one.
+        m_firstTicks = ts;
+        m_shown = 1;
+      } else if (m_frameTicks > 0 && m_firstTicks != AV_NOPTS_VALUE) {
+        // The k-th picture gets first + k × frame: with a first dts of 0 and 3000-tick frames, the
+        // third picture (k = 2) shows at 6000. In a stream that is not numbered, `first` is the
+        // last known time: after a picture at 180000, one without a time shows at 183000.
+        ts = m_firstTicks + m_frameTicks * m_shown++;
+      }
       if (ts == AV_NOPTS_VALUE) {
         ++m_skipped;
         av_frame_unref(frame);
